The environment tests plant each name the daemon derives, such as UDP_PORT_MAX, in only some of the sources that could set it, so a builder that stops filtering one source for one name can still pass. Make the tests show that:

- derived names, and names that cannot be a variable's, are refused from configured, launchEnv and secretEnv
- in a desk, derived and runtime names are also refused from platformEnv
- outside a desk, the runtime's names stay ordinary variables
- name matching is exact
- a refusal lists several derived names in order

Builders stay unchanged.

The rule I want to pin down is about ownership: some variables belong to the machine, and no workload source may set them. The present evidence for derived names in base_environment is one table row. It plants UDP_PORT_MIN in configured, NAT_1TO1_IPS, ENABLE_NAT_1TO1 and ICE_CANDIDATE_TYPE in launchEnv, and UDP_PORT_MAX in secretEnv, and it expects only KEEP to survive. Each plain derived name therefore meets exactly one of the three sources.

That is a thin check, because the sources are laid down one after another and each needs the filter. If the filter were lost for one source, the row would notice only the names that happen to sit there. The row reads as if it covered the rule, but it covers five of the fifteen combinations of a derived name and a source.

Take UDP_PORT_MAX with the value "x" in the configured list, next to KEEP with "k". Suppose base_environment let that configured name through. The present row would still pass, since it offers UDP_PORT_MAX only through secretEnv. With the new loop, the result would hold both KEEP and UDP_PORT_MAX, while the expected map is KEEP alone, and the failure text would read "UDP_PORT_MAX" in quotes, followed by "from configured".

The same row also carries the names that cannot be a variable's: the empty one and two that hold '='. The empty name appears only in the configured list, the '=' names miss launchEnv, and a name with a NUL byte does not appear in the row at all. The header of the builders puts NUL next to '=' and the empty name as unusable, so I treat these names like the derived ones and run them through the same three sources.

I considered adding more rows to the existing table. That would mean fifteen rows for derived names alone, almost identical, and a reader would have to compare them by eye to see which combination is missing. A loop over a list of names, with one small case per source, makes the coverage plain and lets the failure message say which name and which source broke. The existing row stays, because it also shows several names being dropped together.

The loop needs the names written down in the test. I keep them as two constant arrays, kDerivedNames and kRuntimeNames, spelled out as literals. Asking is_derived_variable which names to test would be circular: a name dropped from the production list would vanish from the test as well. The cost is that a new reserved name has to be added here by hand, which I accept, since the arrays say what the contract is.

For a desk the set is larger. The runtime's own names are reserved too, and platformEnv becomes a fourth source. The existing desk table probably mixes these names across its maps in the same way, so the new test takes all eleven reserved names through all four sources, which gives 44 combinations. Each exchange carries the grant "grant-1", so the expected map is the four fixed entries plus RUNTIME_BOOTSTRAP_GRANT with that value.

Passing a real grant matters here. Take RUNTIME_BOOTSTRAP_GRANT with the value "x" in secretEnv while the exchange's grant is "grant-1". The desk must end up with "grant-1", and a test without a grant could only show that "x" disappears, not that the true value wins. TORVEX_RUNTIME_VERSION behaves differently from the other runtime names: it is reserved, but the expected map has no entry for it, so a planted value must simply be absent.

Two desk tests now need the same four fixed entries, which today live as a local map inside the first one. I move them to a helper that takes the origin, and the first test calls it and keeps its local name runtime, so the rest of its table can stay as it is. The helper fixes U_CODE at "inst-1", and its comment says that this is the instance id the tests pass in. The values themselves do not change.

There is also an opposite mistake to guard against. The builder header reserves the runtime's names in a desk only, so base_environment on its own must keep them. If somebody moved that filter into base_environment, desks would look the same and services would silently lose variables their owner set. One new row spreads the six runtime names over configured, launchEnv and secretEnv and expects all of them back with their own values. It also passes a grant, and the owner's value for RUNTIME_BOOTSTRAP_GRANT must survive it, because the grant is not part of that map.

The two predicates, is_derived_variable and is_platform_env_name, are probably exercised only through the builders and the owner's check so far. I give them a direct test, because a wrong match is easier to understand there than in a whole map. Near misses such as UDP_PORT, UDP_PORT_MINIMUM and udp_port_min must not count as derived. For the platform's namespace, the bare prefix TORVEX_AGENT_ counts, while TORVEX_AGENT and X_TORVEX_AGENT_A do not, so both the final underscore and the position at the start are fixed.

The owner's check has a gap of its own kind. The row that mixes both groups holds one platform name and one derived name, so it shows which group is reported, but not what happens when several derived names are separated by other entries. A new row has UDP_PORT_MAX, NAT_1TO1_IPS and ENABLE_NAT_1TO1 with TORVEX_AGENT_A and TZ between them, and expects the three derived names joined by ", " in that order. I leave out repeated names, since the contract does not say whether a repeat is listed twice.

A second new row gives the check all six runtime names and expects no refusal. This fits the desk test: the owner may write these names, and the desk builder overrides or drops them later. Having both facts in the tests makes clear that a harmless setting does not stop the daemon's configuration from being accepted, which would be a visible change for an owner.

A few details of the C++ need care. The name with a NUL byte must be built with an explicit length of 3, as a plain literal would end at the NUL and become the ordinary name "A". Failure messages for that loop go through PrintToString, so the empty name and the NUL stay readable. The cases sit in plain arrays built in place, as the other tables do, so nothing depends on CreateExchange being copyable. The opening comment of the file gets a mention of the reserved names, and no production code is involved.

@@ -1,7 +1,8 @@
 // The builders of a workload container's create request: the lend decision,
-// the environment maps and their fixed variables, the owner's environment
-// check, the host configuration as the engine receives it, the port
-// bindings, and the device detection against a fake engine.
+// the environment maps and their fixed variables, the names no workload
+// source may set, the owner's environment check, the host configuration as
+// the engine receives it, the port bindings, and the device detection
+// against a fake engine.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +77,13 @@
 
 // ---------------------------------------------------------------------------
 // Environment
+
+// The names the daemon derives, reserved in every container, and the runtime's own, reserved in a
+// desk only. They are spelled out here, so a name lost from the program's lists fails a test.
+constexpr const char* kDerivedNames[] = {"UDP_PORT_MIN", "UDP_PORT_MAX", "ENABLE_NAT_1TO1", "NAT_1TO1_IPS",
+                                         "ICE_CANDIDATE_TYPE"};
+constexpr const char* kRuntimeNames[] = {"RUNTIME_API_ORIGIN", "U_CODE", "RUNTIME_STATE_FILE",
+                                         "PLATFORM_JWKS_URL", "RUNTIME_BOOTSTRAP_GRANT", "TORVEX_RUNTIME_VERSION"};
 
 CreateExchange exchange(EnvMap launch, std::map<std::string, std::string> secret, EnvMap platform,
                         std::optional<std::string> grant = std::nullopt) {
@@ -122,18 +130,50 @@
          exchange({{"NAT_1TO1_IPS", "203.0.113.9"}, {"ENABLE_NAT_1TO1", "1"}, {"ICE_CANDIDATE_TYPE", "relay"}},
                   {{"UDP_PORT_MAX", "9"}, {"UDP_PORT_MIN=7", "x"}}, {}),
          {{"KEEP", "k"}}},
+        // Outside a desk the runtime's names are ordinary variables, and the grant is not inserted.
+        {"the runtime's names are reserved in a desk only",
+         {{"U_CODE", "owner"}, {"RUNTIME_API_ORIGIN", "owner"}, {"RUNTIME_BOOTSTRAP_GRANT", "owner"}},
+         exchange({{"RUNTIME_STATE_FILE", "launch"}},
+                  {{"PLATFORM_JWKS_URL", "secret"}, {"TORVEX_RUNTIME_VERSION", "secret"}}, {}, "grant-1"),
+         {{"U_CODE", "owner"}, {"RUNTIME_API_ORIGIN", "owner"}, {"RUNTIME_BOOTSTRAP_GRANT", "owner"},
+          {"RUNTIME_STATE_FILE", "launch"}, {"PLATFORM_JWKS_URL", "secret"}, {"TORVEX_RUNTIME_VERSION", "secret"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(base_environment(c.configured, c.exchange), c.want) << c.what;
+}
+
+TEST(WorkloadEnvironment, DerivedAndUnusableNamesAreTakenFromNoSource) {
+    struct Case {
+        const char* what;
+        ConfiguredEnvironment configured;
+        std::optional<CreateExchange> exchange;
+    };
+    // The first four cannot be a variable's name. The length keeps the NUL inside the last of them.
+    std::vector<std::string> names = {"", "=", "A=B", std::string("A\0B", 3)};
+    names.insert(names.end(), std::begin(kDerivedNames), std::end(kDerivedNames));
+    for (const auto& name : names) {
+        const Case cases[] = {
+            {"configured", {{name, "x"}, {"KEEP", "k"}}, std::nullopt},
+            {"launchEnv", {{"KEEP", "k"}}, exchange({{name, "x"}}, {}, {})},
+            {"secretEnv", {{"KEEP", "k"}}, exchange({}, {{name, "x"}}, {})},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(base_environment(c.configured, c.exchange), (EnvMap{{"KEEP", "k"}}))
+                << ::testing::PrintToString(name) << " from " << c.what;
+    }
+}
+
+// The four entries expected for every desk. Two are built from the origin passed in, U_CODE is the
+// instance id the tests pass to the builder, and the state file is a fixed path.
+EnvMap fixed_desk_entries(const std::string& origin) {
+    return {{"PLATFORM_JWKS_URL", origin + "/api/signaling/platform-jwks"},
+            {"RUNTIME_API_ORIGIN", origin},
+            {"RUNTIME_STATE_FILE", "/var/lib/torvex/runtime-identity.json"},
+            {"U_CODE", "inst-1"}};
 }
 
 TEST(WorkloadEnvironment, DeskRuntimeNamesAreTheMachinesAndPlatformEnvComesLast) {
     const std::string origin = "https://api.example.test";
-    // These four entries are expected for every desk. Two are built from the origin passed in,
-    // U_CODE is the instance id passed in, and the state file is a fixed path.
-    const EnvMap runtime = {{"PLATFORM_JWKS_URL", origin + "/api/signaling/platform-jwks"},
-                            {"RUNTIME_API_ORIGIN", origin},
-                            {"RUNTIME_STATE_FILE", "/var/lib/torvex/runtime-identity.json"},
-                            {"U_CODE", "inst-1"}};
+    const EnvMap runtime = fixed_desk_entries(origin);
     // Lays a row's own entries over the four fixed ones, so a row lists only what its sources add.
     // An entry with the same name would replace the fixed one.
     auto with = [&](EnvMap extra) {
@@ -177,6 +217,31 @@
         EXPECT_EQ(desk_runtime_environment(origin, c.configured, "inst-1", c.exchange), c.want) << c.what;
 }
 
+TEST(WorkloadEnvironment, NoSourceSetsAReservedNameInADesk) {
+    const std::string origin = "https://api.example.test";
+    // Every exchange carries a grant, so a planted RUNTIME_BOOTSTRAP_GRANT has a true value to lose to.
+    EnvMap want = fixed_desk_entries(origin);
+    want["RUNTIME_BOOTSTRAP_GRANT"] = "grant-1";
+    struct Case {
+        const char* what;
+        ConfiguredEnvironment configured;
+        std::optional<CreateExchange> exchange;
+    };
+    std::vector<std::string> names(std::begin(kDerivedNames), std::end(kDerivedNames));
+    names.insert(names.end(), std::begin(kRuntimeNames), std::end(kRuntimeNames));
+    for (const auto& name : names) {
+        const Case cases[] = {
+            {"configured", {{name, "x"}}, exchange({}, {}, {}, "grant-1")},
+            {"launchEnv", {}, exchange({{name, "x"}}, {}, {}, "grant-1")},
+            {"secretEnv", {}, exchange({}, {{name, "x"}}, {}, "grant-1")},
+            {"platformEnv", {}, exchange({}, {}, {{name, "x"}}, "grant-1")},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(desk_runtime_environment(origin, c.configured, "inst-1", c.exchange), want)
+                << name << " from " << c.what;
+    }
+}
+
 TEST(WorkloadEnvironment, NvidiaPairsInsertedInOrderAndWrittenInNameOrder) {
     EXPECT_TRUE(nvidia_environment(false).empty());
     ASSERT_EQ(nvidia_environment(true), (EnvironmentPairs{{"NVIDIA_DRIVER_CAPABILITIES", "all"}}));
@@ -190,6 +255,23 @@
     env = insert_environment_pairs(std::move(env), {{"A", "x"}, {"A", "y"}, {"C", "=z"}});
     EXPECT_EQ(environment_entries(env),
               (std::vector<std::string>{"A=y", "B=1", "C==z", "NVIDIA_DRIVER_CAPABILITIES=all"}));
+}
+
+TEST(ReservedNames, DerivedNamesMatchExactlyAndThePlatformsByPrefix) {
+    for (const char* name : kDerivedNames) {
+        EXPECT_TRUE(is_derived_variable(name)) << name;
+        EXPECT_FALSE(is_platform_env_name(name)) << name;
+    }
+    // The runtime's names belong to neither group.
+    for (const char* name : kRuntimeNames) {
+        EXPECT_FALSE(is_derived_variable(name)) << name;
+        EXPECT_FALSE(is_platform_env_name(name)) << name;
+    }
+    for (const char* name : {"", "TZ", "NAT_1TO1_IP", "UDP_PORT", "UDP_PORT_MINIMUM", "udp_port_min"})
+        EXPECT_FALSE(is_derived_variable(name)) << name;
+    for (const char* name : {"TORVEX_AGENT_", "TORVEX_AGENT_TOKEN"}) EXPECT_TRUE(is_platform_env_name(name)) << name;
+    for (const char* name : {"", "TORVEX_AGENT", "TORVEX_AGENTX", "torvex_agent_x", "X_TORVEX_AGENT_A"})
+        EXPECT_FALSE(is_platform_env_name(name)) << name;
 }
 
 TEST(ConfiguredEnvironmentCheck, ReservedNamesAreRefusedWithTheirTexts) {
@@ -217,6 +299,13 @@
         {{{"TORVEX_AGENT_", "1"}}, "TORVEX_AGENT_" + platform},
         // A derived name is named first, whatever else is wrong.
         {{{"TORVEX_AGENT_A", "1"}, {"UDP_PORT_MIN", "1"}}, "UDP_PORT_MIN" + derived},
+        // Several derived names are all named in the order given, without the entries between them.
+        {{{"UDP_PORT_MAX", "1"}, {"TORVEX_AGENT_A", "1"}, {"NAT_1TO1_IPS", "1"}, {"TZ", "UTC"}, {"ENABLE_NAT_1TO1", "1"}},
+         "UDP_PORT_MAX, NAT_1TO1_IPS, ENABLE_NAT_1TO1" + derived},
+        // The runtime's names are not refused: a desk takes them from no source instead.
+        {{{"RUNTIME_API_ORIGIN", "x"}, {"U_CODE", "x"}, {"RUNTIME_STATE_FILE", "x"}, {"PLATFORM_JWKS_URL", "x"},
+          {"RUNTIME_BOOTSTRAP_GRANT", "x"}, {"TORVEX_RUNTIME_VERSION", "x"}},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // The result is either a plain success or one text for the whole list, so a row expects a
